When one of the screen tests fails, its message often does not say what was on screen. A picture that does not appear in time is reported only as "never drawn", without the centre pixel's colour or whether the picture was still loading. The screenshot schedule check prints a loop index that is one less than the step number its comments use. The click, slider and screenshot read-back checks say nothing of their own. Please reword these failure messages so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in this test file are sound, but the text they print on failure is thin. These tests depend on frame counts, on a decoder thread and on wall-clock time, so a failure may be hard to reproduce under a debugger. The printed message is then the main evidence, and at present it leaves out most of what the test could easily say at that moment.

The clearest case is the pair of `ASSERT_LT(frame, 200)` checks. Suppose `frame` has reached 200. Today the output is the comparison of 200 with 200 and the words "the picture was never drawn". That does not tell me whether the centre pixel is still black, whether it has some unexpected colour, or whether the picture is still being decoded. These cases point to different parts of the program. The wording is also slightly too strong, because the assertion would also fail if the picture appeared in exactly the 200th step.

`HeldPictures` already has what a better message needs. It can read the centre pixel, and it owns the `TextureCache`, whose `ready` and `prefetching` functions are public and const. I therefore give the struct a small `seen()` function that returns one line of text with the pixel in decimal and the state of the picture "big". For a black pixel with the picture on its way, the new message ends with "centre pixel rgba(0, 0, 0, 255), picture still being decoded or uploaded".

One detail of `ready` needs care in that text. It returns true when the texture is whole, but also when the file is known to be unreadable. If the message said simply "ready", a broken file would look like a drawing fault. So the text says "ready (or its file unreadable)", with a comment giving the reason. The third state, neither ready nor prefetching, gets its own wording, because it suggests that the picture was never requested or has been released.

The `readyBefore` checks benefit from the same function. When `readyBefore` is false, the present messages claim that the picture was finished in the frame that drew it. That is one explanation, but a picture drawn while still unfinished would fail the same check. The new text states only what the test knows: which loop step drew the picture, and that the picture was not ready before that step. The state from `seen()` then separates the two explanations, since a ready picture was finished during that step, while one still uploading was drawn too early.

For the colour comparison with `Rgba8{200, 30, 40, 255}`, the type declares only `operator==`, so GoogleTest probably falls back to printing its raw bytes. I considered a printer for `Rgba8`, but it would have to live in the `platform` namespace to be found, and defining it in one test file could conflict with other tests of the same program. Text appended to the check avoids that risk. The check that the blank scene starts black gets the same ending, so that all four channels are printed and not just red.

In the screenshot test the problem is the numbering. The comments count steps from one, while the message prints `frame`, which counts from zero. If the early file is missing when `frame` is 5, the output says "frame 5", and only the source comment explains that this is the sixth step. The new message says "files written by the end of step 6 (1/60 s each)" and names the steps in which both files are due, 6 and 15. The trailing comment moves into that text, and the longer comment above it stays true.

The three remaining checks that the task names in that test have no message at all. The click count and the slider value now say which gesture should have produced them, which matters because both gestures happen well before the checks. The check on `shot` names the full path of `late.png` and says that the file was written but cannot be read back. That statement holds, because the assertion on `written()` just above has already required the file to be in the list.

The timing check prints `ms` and its lower bound through GoogleTest already, so repeating them would add nothing. What is missing is the rule behind the bound. For 12 steps the bound is 160 ms, and the present text adds only "12 frames". The new text says that the steps together must last at least 16 ms for each of them but two, which lets a reader derive the 160 from the 12.

I leave every compared value and condition as it is, so a passing run stays a passing run. GoogleTest evaluates streamed text only when a check fails, so `seen()` costs nothing otherwise, and `ms` is computed before any of these messages. If reading the pixel itself fails, `centre()` reports that as a further failure with the device's error, which is useful in the same output. No new test is needed. The wording can be checked by temporarily changing an expected value and reading what is printed.

@@ -61,10 +61,13 @@
         // late shot is due at 0.25 s, the fifteenth step, which is `frame` 14 and so falls in the
         // next loop.
         EXPECT_EQ(screen.written().size(), frame < 5 ? 0u : 1u)
-            << "frame " << frame;  // 0.1 s: the 6th
-    }
-    EXPECT_EQ(counter->clicks, 1);
-    EXPECT_NEAR(volume->value, 0.8f, 0.01f);
+            << "files written by the end of step " << frame + 1
+            << " (1/60 s each); early.png is due in step 6 and late.png in step 15";
+    }
+    EXPECT_EQ(counter->clicks, 1)
+        << "clicks counted after one press and one release on the button";
+    EXPECT_NEAR(volume->value, 0.8f, 0.01f)
+        << "slider value after a press and a release 80% along its width";
     for (int frame = 14; frame < 30; ++frame) {
         world.step(1.0f / 60);
     }
@@ -72,7 +75,8 @@
     EXPECT_THAT(screen.errors(), ::testing::IsEmpty());
     EXPECT_EQ(world.screenSize(), (Vec2{1280, 720}));
     const std::optional<Bitmap> shot = loadPng(dir / "late.png");
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << (dir / "late.png").string()
+                      << " was written but cannot be read back as a PNG file";
     expectLooksLike(*shot, "demo_scene");
 }
 
@@ -133,6 +137,24 @@
         return out.pixels.empty() ? Rgba8{} : out.pixels[0];
     }
 
+    // What the output and the cache hold now, to end the message of a failed check: the centre
+    // pixel in decimal, and how far the picture "big" has come.
+    std::string seen() const {
+        const Rgba8 c = centre();
+        std::string text = "centre pixel rgba(" + std::to_string(c.r) + ", " +
+                           std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                           std::to_string(c.a) + "), picture ";
+        if (cache->ready({"big"})) {
+            // ready() is also true for a file that is known to be unreadable.
+            text += "ready (or its file unreadable)";
+        } else if (cache->prefetching()) {
+            text += "still being decoded or uploaded";
+        } else {
+            text += "neither ready nor on its way";
+        }
+        return text;
+    }
+
     std::filesystem::path folder;
     // Members are destroyed in reverse order, so the screen goes before the cache and the device
     // goes after both, which hold plain pointers to it. Keep this order.
@@ -147,7 +169,8 @@
     // Small against the 64x64 picture, so the upload takes several bands and a partly uploaded
     // picture could be caught.
     held.cache->setUploadBand(64 * 8);
-    EXPECT_EQ(held.centre().r, 0);
+    EXPECT_EQ(held.centre().r, 0)
+        << "the scene \"Blank\" should be black before the change; " << held.seen();
 
     world.loadScene("Picture");
     bool readyBefore = false;
@@ -159,9 +182,12 @@
         ::usleep(10000);  // the loader's thread decodes meanwhile, well within the 30 frames held
         world.step(1.0f / 60);
     }
-    ASSERT_LT(frame, 200) << "the picture was never drawn";
-    EXPECT_TRUE(readyBefore) << "drawn in the frame its last band went up";
-    EXPECT_EQ(held.centre(), (Rgba8{200, 30, 40, 255}));
+    ASSERT_LT(frame, 200) << "the picture was not drawn in fewer than 200 steps: " << held.seen();
+    EXPECT_TRUE(readyBefore) << "loop step " << frame
+                             << " drew a picture that was not ready before that step; "
+                             << held.seen();
+    EXPECT_EQ(held.centre(), (Rgba8{200, 30, 40, 255}))
+        << "the centre pixel should be rgba(200, 30, 40, 255); " << held.seen();
 }
 
 // Stepped as fast as the machine goes (no display to wait for): the held frames still come one
@@ -182,11 +208,15 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_LT(frame, 200) << "the picture was never drawn";
-    EXPECT_TRUE(readyBefore) << "the picture was finished in the frame that drew it";
+    ASSERT_LT(frame, 200) << "the picture was not drawn in fewer than 200 steps: " << held.seen();
+    EXPECT_TRUE(readyBefore) << "loop step " << frame
+                             << " drew a picture that was not ready before that step; "
+                             << held.seen();
     // A display frame lasts about 16.7 ms, so 16 leaves a little slack, and two frames are allowed
     // to pass unpaced. Twelve steps, for example, must take at least 160 ms.
-    EXPECT_GE(ms, (frame - 2) * 16.0) << frame << " frames";
+    EXPECT_GE(ms, (frame - 2) * 16.0)
+        << "loop step " << frame << " drew the picture; the " << frame
+        << " steps together must last at least 16 ms for each of them but two";
 }
 
 // With null for the device and for the display's second argument, both requests still report
